Make the display texture build honest about textures that GL does not accept. Today the colour picture's texture name is handed back even when the GL implementation cannot hold a texture of that size, or runs out of memory for it. The caller then holds a nonzero name for a texture with no image, although 0 already means that there is no colour picture texture. In those cases the result should be 0, and no empty texture should be left behind. A picture that GL accepts must still get its texture exactly as before.

The cause is in upload. It generates a name, binds it, sets the filter and wrap parameters, calls glTexImage2D and returns name. The result of glTexImage2D is never looked at, and that call has no return value that would draw attention to it. If GL refuses the image, the name still exists as a texture object, but its level 0 is empty. build_display_textures stores that name in *colourNumbers, so the 0 it assigned a few lines earlier is overwritten by a name that stands for nothing usable.

Take a 4096 x 4096 picture on an implementation whose largest texture side is 2048. At present glTexImage2D raises GL_INVALID_VALUE, upload returns a name such as 3, and *colourNumbers becomes 3. With the new code GL is asked about the size first, it answers with a width of 0, and upload returns 0 before any name is generated. A 64 x 64 picture passes both checks and gets a normal name, as it does now.

To ask about the size I use a proxy upload, that is, glTexImage2D on GL_PROXY_TEXTURE_2D with a null texel pointer. GL then reports through the proxy's level state whether it could hold such an image. The obvious alternative is to call glGetError after the real upload. However, glGetError also returns errors that earlier code left pending, so upload could blame itself for another call's mistake, or would have to discard those errors first. For a size over the limit, the proxy raises no error at all, so the refusal leaves nothing pending for later code to trip over.

The comparison needs some care. It is tempting to treat any nonzero proxy width as a yes, but a GL version older than 2.0 may reject a side that is not a power of two as an invalid value and leave the proxy state untouched. The proxy would then still hold the width 64 from the white and checker uploads. For a 100 x 100 picture, a nonzero test would read 64 and accept the size. Comparing the width with the requested size gives 64 against 100, which is correctly a refusal.

The proxy answers for size and format, not for the memory available when the real call runs. For that reason I also read the width of level 0 on the texture itself after the real glTexImage2D. If it is not size, the texture is deleted and upload returns 0. GL makes few promises about state after GL_OUT_OF_MEMORY, so this second check is a best effort, but a level with no image reports width 0, and that is the case worth catching. The GL_OUT_OF_MEMORY error itself stays pending, as it does today. Both checks read the same level parameter, so they share one small helper that takes the target.

The check belongs in upload rather than next to the colour picture, because upload is what promises a texture. White and checker go through it as well, but they are 64 x 64, and GL allows no implementation a limit below 64, so the size query does not refuse them. A refusal also means that upload does not bind anything new, and deleting the bound texture resets the binding to 0. The comment on upload says that it leaves the texture bound, so it has to cover the failure case too.

For callers, the visible difference is that *colourNumbers can now be 0 for a square, parsed picture. The renderer receives this value as colourNumbersTexture. It probably copes with 0 already, since a missing picture gives the same value, but how it draws in that case still has to be checked.

A test needs a current GL context. It should pin down that all three names are nonzero for the built-in picture, and that level 0 of the colour picture's texture has the picture's width. The refusal is harder to reach, because the picture is built into the program and most implementations accept large sizes. Covering it would probably take a context with a small texture limit.

@@ -3,8 +3,9 @@
  * from them. held_image_parse checks a byte record and points a HeldImage into it.
  * colour_picture_texels and font_texels first put the stored palette into index order with
  * palette_reorder, then look up each pixel. white_texels and checker_texels fill 64 x 64 texels
- * directly, and build_display_textures reuses one texel buffer for all three uploads, so it needs
- * a current GL context.
+ * directly. build_display_textures reuses one texel buffer for all three uploads and gives 0 in
+ * place of a texture that GL does not accept, for its size or for want of memory. It needs a
+ * current GL context.
  */
 #include "views/display_textures.h"
 
@@ -21,10 +22,31 @@
                    uint32_t(p[3]) << 24);
 }
 
+// True when level 0 of the target's current texture has an image size texels wide. A level without
+// an image has width 0.
+bool level_has_width(GLenum target, int size) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Asks GL whether it can hold a size x size RGBA8 texture. The proxy target reads no texels and
+// creates no texture; for a size over the limit GL sets the proxy's width to 0 and raises no error.
+// A size rejected as invalid can leave the proxy as the last query set it, so the width has to
+// equal size, not just differ from 0. Every GL takes 64, but held_image_parse accepts sides up to
+// 4096, which can be too large.
+bool texture_size_supported(int size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return level_has_width(GL_PROXY_TEXTURE_2D, size);
+}
+
 // Creates a square size x size RGBA8 texture with repeat wrapping and the given filter for both
-// minifying and magnifying, and leaves it bound. An unpack alignment of 1 makes GL read the rows
-// with no padding between them.
+// minifying and magnifying, and leaves it bound. Returns 0 and keeps no texture when GL does not
+// accept the image. An unpack alignment of 1 makes GL read the rows with no padding between them.
 unsigned upload(int size, const uint8_t* texels, GLint filter) {
+    if (!texture_size_supported(size))
+        return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -34,6 +56,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    // A supported size can still fail for want of memory, which leaves level 0 without an image.
+    // Deleting the bound texture also sets the binding back to 0.
+    if (!level_has_width(GL_TEXTURE_2D, size)) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -143,6 +171,7 @@
     texels.assign(size_t(picture.width) * picture.height * 4, 0);
     *colourNumbers = 0;
     // colourNumbers stays 0, GL's name for no texture, when the picture is missing or not square.
+    // upload gives the same 0 when GL does not accept the picture.
     if (colour_picture_texels(picture, texels.data()))
         *colourNumbers = upload(picture.width, texels.data(), GL_LINEAR);
 }
